The file-kind tests check what bytes end up under a name when a file is created over a planted link or a stale file, but not who may access the result. `RecordFile` can create a file meant for its owner alone, either with `CreatePrivate` or with `Rewrite` and `kPrivateFileMode`. Please cover both ways at a planted link, a dangling link, a hard link and a stale file that everyone may read. The new file should hold only its own bytes and give no rights to group or others, so that a regression in private files fails a test.

The planted-link test judges a creation by content. When `created` is true and the entry is now a plain file, it expects the bytes `new` and nothing else. The stale-file check works the same way: it calls `f.Rewrite(1)`, closes the file and expects it to be empty. Neither looks at the permission bits of the file that results.

That matters because `RecordFile` promises more than content for some files. `CreatePrivate` is documented to make the file anew for its owner alone, with mode 600. `Rewrite` takes a second argument whose default is `kNewFileMode`, 0666, and which can be `kPrivateFileMode`, 0600. A planted or stale entry is where such a promise is most likely to break, since an implementation that reused the existing file instead of making a new one would keep that file's mode.

The planted-link test already runs each entry of `kCreations` against the three kinds of plant, leaving out only the hard link for entries that set `followsHardLinks`, so the private ways belong in that table rather than in a separate test. Each gets an entry that writes `new` and closes the file, and so goes through the existing checks too. Both carry false for `followsHardLinks`, because a file made anew is not the file that was there, so the hard link case applies to them.

The table then has to say which creations owe privacy. I add an `ownerOnly` member to `Creation` with a default of false, so the existing entries stay as they are and ask for no new check. Testing the mode for every creation would be wrong: an ordinary `Rewrite` asks for 0666 less the umask, which under a umask of 022 is 0644, and that is the intended result.

The mode test goes into a small helper, `OthersHaveRights`, which is used in both tests. It reads the entry with `fs::symlink_status`, so it does not follow a link, and masks the permissions with the group and others bits. I ask whether any of those bits is set rather than comparing with exactly 0600, because `kPrivateFileMode` passed to `Rewrite` is still reduced by the umask. An unusual umask could take bits away from the owner, and that would not make the file any less private.

For the stale file, I write the older bytes again before each private creation and set the mode to 0644 explicitly. Without that step, a run under a umask of 077 would start from a 0600 file, and the check could pass even if the old mode were inherited. The file is closed without any write, so it must be empty as well. The name of the call goes into both failure messages, since the loop covers two of them.

Take a stale file that holds `an older run's` with mode 0644. If a private creation truncated it in place, the file would be empty and still 0644. A check of the bytes alone, which is all the present code makes for `Rewrite`, accepts that. With the helper, 0644 masked with 077 leaves 044, so `OthersHaveRights` is true and the expectation fails. A file properly made with mode 0600 leaves 0 under the same mask and passes. At a planted link, a private creation that produced `new` with mode 0644 would likewise pass the content check and fail the new one.

These cases should pin down the two private calls and nothing wider. I leave out how `CreatePrivate` treats a FIFO, a directory or a device, because its description names only a stale file and a link among the things it removes, and a test should not settle that by guesswork. No new include is needed, as the permission types come from the filesystem library that the tests already use through `fs`. The checks rest on the documented behaviour of `RecordFile`, so they should pass with the program as it stands, though I still have to run them.

@@ -188,7 +188,14 @@
   // Writes "new" under the name; false when it refused to.
   std::function<bool(const TempDirectory&, const std::string&)> create;
   bool followsHardLinks;  // an appended file is the file that is there
+  bool ownerOnly = false;  // the new file must give no rights to group or others
 };
+
+// Whether the entry of that name, a link not followed, gives any right to group or others.
+bool OthersHaveRights(const std::string& name) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::symlink_status(name).permissions() & others) != fs::perms::none;
+}
 
 // The functions close or commit before they return, so the bytes are on disk when the test reads
 // them back.
@@ -204,6 +211,28 @@
        return true;
      },
      false},
+    {"RecordFile::Rewrite with the private mode",
+     [](const TempDirectory&, const std::string& name) {
+       RecordFile f;
+       f.Assign(name);
+       f.Rewrite(1, kPrivateFileMode);
+       const std::array<std::uint8_t, 3> bytes = {'n', 'e', 'w'};
+       f.WriteBlock(bytes);
+       f.Close();
+       return true;
+     },
+     false, true},
+    {"RecordFile::CreatePrivate",
+     [](const TempDirectory&, const std::string& name) {
+       RecordFile f;
+       f.Assign(name);
+       f.CreatePrivate(1);
+       const std::array<std::uint8_t, 3> bytes = {'n', 'e', 'w'};
+       f.WriteBlock(bytes);
+       f.Close();
+       return true;
+     },
+     false, true},
     {"TextFile::Rewrite",
      [](const TempDirectory&, const std::string& name) {
        TextFile f;
@@ -295,6 +324,9 @@
       EXPECT_TRUE(now == "file" || now == "missing" || !created) << what << ": " << now;
       if (created && now == "file") {
         EXPECT_EQ(ReadBytes(name), "new") << what;
+        if (creation.ownerOnly) {
+          EXPECT_FALSE(OthersHaveRights(name)) << what;
+        }
       }
     }
   }
@@ -310,6 +342,23 @@
   f.Rewrite(1);
   f.Close();
   EXPECT_EQ(ReadBytes(dir / "STALE.TMP"), "");
+
+  // A private file takes neither the bytes nor the mode of a stale one that everyone may read.
+  for (bool byMode : {false, true}) {
+    const std::string what = byMode ? "Rewrite with the private mode" : "CreatePrivate";
+    WriteBytes(dir / "STALE.TMP", "an older run's");
+    fs::permissions(dir / "STALE.TMP", fs::perms(0644));
+    RecordFile p;
+    p.Assign(dir / "STALE.TMP");
+    if (byMode) {
+      p.Rewrite(1, kPrivateFileMode);
+    } else {
+      p.CreatePrivate(1);
+    }
+    p.Close();
+    EXPECT_EQ(ReadBytes(dir / "STALE.TMP"), "") << what;
+    EXPECT_FALSE(OthersHaveRights(dir / "STALE.TMP")) << what;
+  }
 
   for (SpecialFile kind : {SpecialFile::kFifo, SpecialFile::kDirectory, SpecialFile::kDevice}) {
     // The kinds share one directory here, so the number keeps their names apart.
